The tests that read a saved workbook back use its cells without first making sure the cells are there. If an export loses a cell, the test program goes through a null pointer and most likely crashes, instead of saying which cell is missing. The opposite gap exists too: several texts and numbers that the tests write are not compared with what the file holds, so a garbled value would pass. A missing cell should be an ordinary test failure naming its sheet, row and column, and the written values should be checked as well.

The read-back checks take cells from the reader with `At(row, column)` and use the returned pointer straight away, as in `sh.At(1, 1)->type` or `first.sheets[0].At(1, 1)->bold`. `At` returns `nullptr` when the sheet has no such cell. A lost cell is one of the main faults these tests exist to catch, and it is exactly the case in which the check itself has undefined behaviour.

In practice a null dereference kills the process. GoogleTest then reports no failed expectation for that cell, the remaining tests in the same process do not run, and the fixture's clean-up of the temporary folders probably does not run either. Whoever looks at the result gets a crash, when the useful information is simply that row 2, column 1 is absent.

The second weakness is in what the checks compare. For "Código" at (1, 1) the query export test only looks at the type, so any text at all satisfies it. The "Dia" header at (1, 2) is not read back, and the long text at (3, 2) is again checked by type alone. In the chooser test, the first file is checked for a bold flag and a number format, and the second for its sheet names, but no cell value is compared. The failed save test ends with `EXPECT_TRUE(Read(File("b.xlsx")).ok)`, which an empty workbook would also satisfy, although the test is meant to show that the book survives the failure.

Both weaknesses concern the same step, looking at a cell that was read back, so I want to treat them together. I am adding a small function next to the fixture, `CellAt`, which takes a sheet, a row and a column and returns a reference to the cell. When `At` gives `nullptr`, `CellAt` records a failure with the position and the sheet name, and returns a default-constructed `Cell`. The checks can then read `.type`, `.text`, `.number`, `.bold` or `.format` without touching a null pointer.

I considered putting `ASSERT_NE(nullptr, ...)` before each use. That would avoid the crash, but it adds a line for every cell and stops the test at the first missing one, while the other cells often show whether a single value or a whole row is lost. Changing `At` itself is worse, because its `nullptr` result is meaningful: the empty text at (3, 1) must produce no cell, and `EXPECT_EQ(nullptr, sh.At(3, 1))` says so. That check stays as it is.

Take a file in which the cell at (2, 1) is missing. Today `sh.At(2, 1)->type` dereferences a null pointer. With `CellAt`, the test records `no cell at row 2, column 1 of sheet "Plan1"`, and then the type check fails because the type is "" and not "n", and the number check fails because 0 is not 1.5. The message appears once per call, so twice for this cell, which I accept in return for plain expectations that each keep their own line number. The test then carries on with the date at (2, 2).

Now take a file in which the first header comes out as "Codigo", without the accent. Today the only check on that cell compares its type with "s", and it passes. With the text compared as well, `EXPECT_EQ("Código", CellAt(sh, 1, 1).text)` fails and prints both strings. Accented text is where an encoding mistake would show first, so this comparison is worth having.

The default cell must not let a check pass by accident. Its type, text and format are empty, its number is 0 and its bold flag is false, while the expectations ask for non-empty strings, non-zero numbers or a true flag. So even without the recorded failure, the expectation that follows would fail. The default cell is a function-level `static const`, so the returned reference stays valid after the call.

The expected values have to be the ones the tests assign earlier: "Peso" and 1234.5 on the first sheet of the chooser's workbook, "Outra" on the second, and "x" in the workbook whose first `SaveAs` fails. For the first chooser sheet I check the values in both files, since the second file should carry the earlier content along with the new sheet. In the failed save test I assert that the file reads and has one sheet before indexing `sheets[0]`, because an out-of-range index there would bring back the same kind of crash.

I leave the width checks alone. `sh.widths.at(1)` throws `std::out_of_range` when the width is missing, which GoogleTest normally turns into a failure, so it lacks the null pointer problem. No existing expectation is dropped or loosened: the type, number, date, bold and format checks keep their expected values, and only the way they reach the cell changes.

@@ -11,8 +11,10 @@
 #include "automation/OleAuto.h"
 
 namespace fs = std::filesystem;
+using xlsx_test::Cell;
 using xlsx_test::Opener;
 using xlsx_test::Read;
+using xlsx_test::Sheet;
 
 namespace {
 
@@ -42,6 +44,16 @@
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
   fs::path dir_;
 };
+
+// The cell read back at a 1-based row and column. A cell the file does not have is a failure that
+// names its place, and an empty cell stands in for it, so the checks after it still run. Where no
+// cell is expected, Sheet::At gives the null pointer to compare with.
+const Cell& CellAt(const Sheet& sheet, int row, int column) {
+  static const Cell none{};
+  if (const Cell* cell = sheet.At(row, column)) return *cell;
+  ADD_FAILURE() << "no cell at row " << row << ", column " << column << " of sheet \"" << sheet.name << "\"";
+  return none;
+}
 
 TEST_F(AutomationTest, WithoutASpreadsheetProgramCreatingTheObjectsFails) {
   // CanOpen of the test opener returns this flag, so each of the three ids must fail to create
@@ -89,13 +101,18 @@
   ASSERT_TRUE(book.ok) << book.error;
   const auto& sh = book.sheets.at(0);
   EXPECT_EQ("Plan1", sh.name);
-  EXPECT_EQ("s", sh.At(1, 1)->type);
-  EXPECT_EQ("n", sh.At(2, 1)->type);
-  EXPECT_DOUBLE_EQ(1.5, sh.At(2, 1)->number);
-  EXPECT_EQ("d", sh.At(2, 2)->type);
-  EXPECT_EQ("2026-03-01T00:00:00", sh.At(2, 2)->text);
+  EXPECT_EQ("s", CellAt(sh, 1, 1).type);
+  EXPECT_EQ("Código", CellAt(sh, 1, 1).text);
+  EXPECT_EQ("s", CellAt(sh, 1, 2).type);
+  EXPECT_EQ("Dia", CellAt(sh, 1, 2).text);
+  EXPECT_EQ("n", CellAt(sh, 2, 1).type);
+  EXPECT_DOUBLE_EQ(1.5, CellAt(sh, 2, 1).number);
+  EXPECT_EQ("d", CellAt(sh, 2, 2).type);
+  EXPECT_EQ("2026-03-01T00:00:00", CellAt(sh, 2, 2).text);
   EXPECT_EQ(nullptr, sh.At(3, 1));
-  EXPECT_EQ("s", sh.At(3, 2)->type);  // a text stays a text
+  // A text that looks like a date stays a text, character for character.
+  EXPECT_EQ("s", CellAt(sh, 3, 2).type);
+  EXPECT_EQ("05/03/2026 10:00", CellAt(sh, 3, 2).text);
   // The reader may return a width slightly different from the 14 that was set, so it is checked
   // within 0.75.
   EXPECT_NEAR(14, sh.widths.at(1), 0.75);
@@ -145,13 +162,19 @@
   // The first file was written when it was shown, so it still holds only the one sheet, while the
   // second file holds both.
   ASSERT_EQ(1u, first.sheets.size());
-  EXPECT_TRUE(first.sheets[0].At(1, 1)->bold);
-  EXPECT_EQ("#,##0.000", first.sheets[0].At(2, 1)->format);
+  EXPECT_EQ("Peso", CellAt(first.sheets[0], 1, 1).text);
+  EXPECT_TRUE(CellAt(first.sheets[0], 1, 1).bold);
+  EXPECT_DOUBLE_EQ(1234.5, CellAt(first.sheets[0], 2, 1).number);
+  EXPECT_EQ("#,##0.000", CellAt(first.sheets[0], 2, 1).format);
   auto second = Read(Opener().opened[1]);
   ASSERT_TRUE(second.ok) << second.error;
   ASSERT_EQ(2u, second.sheets.size());
   EXPECT_EQ("Planilha1", second.sheets[0].name);
   EXPECT_EQ("Planilha2", second.sheets[1].name);
+  // The second file carries the first sheet's values along with the new sheet's.
+  EXPECT_EQ("Peso", CellAt(second.sheets[0], 1, 1).text);
+  EXPECT_DOUBLE_EQ(1234.5, CellAt(second.sheets[0], 2, 1).number);
+  EXPECT_EQ("Outra", CellAt(second.sheets[1], 1, 1).text);
 
   app.OleProcedure("Quit");
   // After Quit the application is no longer the active object.
@@ -198,7 +221,12 @@
   EXPECT_FALSE(book.OlePropertyGet("Saved").Value().AsBoolean());
   book.OleProcedure("SaveAs", File("b.xlsx"));
   EXPECT_TRUE(book.OlePropertyGet("Saved").Value().AsBoolean());
-  EXPECT_TRUE(Read(File("b.xlsx")).ok);
+  // The text set before the failed SaveAs is in the file that the later one writes.
+  auto saved = Read(File("b.xlsx"));
+  ASSERT_TRUE(saved.ok) << saved.error;
+  ASSERT_EQ(1u, saved.sheets.size());
+  EXPECT_EQ("s", CellAt(saved.sheets[0], 1, 1).type);
+  EXPECT_EQ("x", CellAt(saved.sheets[0], 1, 1).text);
 }
 
 TEST_F(AutomationTest, OpeningASavedFileShowsThatFile) {
